The message benchmark times each reading against three states of the heap, because the memory a message's values take decides much of the cost. Yet it never says how much memory that is, so a slow shape cannot be told apart from a memory-hungry one, and nothing shows whether reading only the envelope really stays free of allocations for the payload. After the timings, please report for every reading, shape and size the peak memory of one read per megabyte of message, and how many blocks it allocates. Benchmark names and existing tables should stay as they are.

The benchmark explains its three heap states entirely in terms of memory. With the heap handed back, every size faults in all the memory its values take. With the heap kept, every size reads into pages already there. The report, however, consists of CPU time alone: three costs per megabyte, the largest over the smallest, and the worst ratio against a plain string. The quantity that the heap states are built around is never printed.

That makes the timing tables harder to use than they should be. If a shape is expensive with a trimmed heap and cheap with a kept one, I can guess that it builds many values, but I cannot tell whether it takes five times its own size or thirty. I also cannot tell one large buffer from hundreds of thousands of small blocks, although the two call for different remedies.

There is a second use for these numbers. parse_envelope is documented to allocate nothing for the rest of the text, so that a refused page's message costs about what a string of its length does. Timing supports that promise only indirectly. A block count that stays the same at 1, 4 and 16 MB supports it directly, and a count that grows with the message contradicts it.

So I want two figures per read: the most memory held at any moment, divided by the message's megabytes, and the number of blocks requested. I choose the peak over the total of all requests because it is closest to the memory a read needs at once. A total would count every outgrown buffer as though it were still held.

The malloc.h header already in use could offer heap statistics taken before and after a read. I decide against that, because such a difference shows only what is still held when the read returns. It misses temporary buffers, which are exactly what an envelope reading might allocate by mistake, and it gives no number of requests. Counting inside operator new and operator delete sees both. The JSON values and strings probably all use the standard allocator, so their blocks pass through those operators.

Replacing the global operators affects the whole program, including the timed reads, so the cost there has to be small. The replacements call malloc and free, which keeps mallopt and malloc_trim acting on the same heap as before. Outside the counted reads they add one test of a flag per block. The bookkeeping itself, with its call to malloc_usable_size, runs only while the flag is set, and the flag is cleared again before any benchmark is registered.

For the sizes I rely on malloc_usable_size, both when a block is handed out and when it is freed. Operator delete does not always receive a size, and a header of my own in front of each block would enlarge the very allocations being measured. The usable size can be slightly larger than the request, and it excludes the allocator's own bookkeeping, so the figure is a little below the real footprint of many tiny blocks. The comment at the top has to say so.

The peak matters most for growing buffers. Suppose a read takes a block with 1000 usable bytes, then one with 2000 to move into, and then frees the first. The held bytes go 1000, 3000, 2000. The new report would use a peak of 3000 and a count of two blocks, whereas a measurement taken at the end would say 2000. The present program says nothing about either figure.

As a larger example, take a 1 MB message that is mostly an array of empty objects. Each object costs three characters including its comma, so there are roughly 349,500 of them. Today that message yields only milliseconds. If the parser allocates a block for each object, as it probably does, its row will also show a block count in the hundreds of thousands at 1 MB and about four times that at 4 MB. The envelope row for the same message should show a small count that is equal at all three sizes.

The setup loop is the natural place to count. It already reads every message once with each reading to make sure that it is readable, and that read is untimed. Counting there adds no further parsing. A message that cannot be read still prints the same line to stderr and still returns 1. The temporary result is destroyed before the counting ends, which lowers the held bytes but leaves the peak and the block count alone.

One count per reading, shape and size is enough. The requests a read makes depend on the text and the parser, not on whether the heap was trimmed, so repeating the count for all three states would print nearly the same rows three times. I key the counts by the name of the first heap state, whose suffix is empty. The message's size in megabytes is already stored under that same name, so the division needs no new bookkeeping.

I leave out a ratio against the plain string in the memory table. For the envelope reading the plain string may need no memory at all, or only a few dozen bytes, so the ratio would be undefined or meaningless. The plain string's own row already serves for comparison. Very small peaks round to 0.00 per megabyte, and the block columns beside them show whether anything was allocated. The table does not depend on the benchmarks having run, so it is complete even when a filter leaves some of them out.

Some care is needed with the operators themselves. A request for zero bytes must still return a distinct block, so I ask malloc for one byte in that case. A failed malloc has to throw std::bad_alloc. The sized form of operator delete must be replaced together with the plain one, otherwise the compiler may warn. I also keep the operators from being inlined, since GCC can otherwise report a false mismatch between operator new and free. Over-aligned allocations keep the library's own operators and are not counted; JSON values probably never need them.

No automated check should fix the exact byte figures, because they depend on the allocator and the JSON library. Worth checking by hand are that the benchmark names and timing tables keep their form, that the memory table has one row per shape under both readings, and that the envelope's block count does not change between 1, 4 and 16 MB. If it does change, either the reading or its documentation is wrong, and exposing that is the purpose of the table.

@@ -15,14 +15,24 @@
 //    memory its values take, as a message does that comes after a quiet spell;
 //  - with the allocator keeping all it frees and a read before the timed ones: every size reads into
 //    pages already there, the reading's own cost without the system's cost of handing out fresh memory.
+//
+// Printed last is the memory behind those differences, for the same readings, shapes and sizes: what a read
+// holds at its peak, per megabyte of message, and the number of blocks it allocates. Both are counted in one
+// untimed read of each message before the benchmarks run, and only once, since what a read asks for does not
+// depend on the allocator's state. The memory is what the blocks can hold, without the allocator's own
+// bookkeeping, so for many tiny blocks the system hands out somewhat more.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +109,36 @@
     {"envelope", velmora::bridge::parse_envelope},
 };
 
+// What a read takes from operator new: the bytes its blocks can hold, now and at the most, and their number.
+struct Allocations {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  std::int64_t blocks = 0;
+
+  void take(void* block) {
+    held += static_cast<std::int64_t>(malloc_usable_size(block));
+    peak = std::max(peak, held);
+    ++blocks;
+  }
+
+  void give_back(void* block) { held -= static_cast<std::int64_t>(malloc_usable_size(block)); }
+};
+
+// Kept by the operators new and delete below. Counting is on only inside count_allocations, which is done
+// before the first benchmark runs: a timed read pays no more than the test of the flag for each block.
+bool counting = false;
+Allocations allocated;
+
+// Reads `text` once and returns what that took; nothing when the text is not a readable message.
+std::optional<Allocations> count_allocations(const Reading& reading, std::string_view text) {
+  allocated = Allocations{};
+  counting = true;
+  const bool readable = reading.read(text).has_value();
+  counting = false;
+  if (!readable) return std::nullopt;
+  return allocated;
+}
+
 enum class Heap { as_it_comes, trimmed, kept };
 
 struct HeapState {
@@ -126,18 +166,38 @@
 
 }  // namespace
 
+// The program's own operators new and delete, over the same malloc and free as the library's, so that the
+// blocks of a read can be counted; over-aligned blocks keep the library's operators and are not counted.
+// They are not inlined because GCC, seeing free() meet a pointer from operator new, may warn of a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size > 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  if (counting) allocated.take(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (counting && block != nullptr) allocated.give_back(block);
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
 int main(int argc, char** argv) {
   std::map<std::string, double> megabytes;
+  std::map<std::string, Allocations> allocations;  // by the benchmark's name in the first heap state
   std::vector<std::shared_ptr<const std::string>> texts;  // by shape, then size
   for (const auto& shape : shapes()) {
     for (const std::size_t size : sizes_mib) {
       texts.push_back(std::make_shared<const std::string>(shape.make(size * mib)));
       for (const auto& reading : readings) {
-        if (!reading.read(*texts.back())) {
-          const std::string name = benchmark_name(heap_states[0], reading, shape, size);
+        const std::string name = benchmark_name(heap_states[0], reading, shape, size);
+        const auto counted = count_allocations(reading, *texts.back());
+        if (!counted) {
           std::fprintf(stderr, "%s is not a readable message\n", name.c_str());
           return 1;
         }
+        allocations[name] = *counted;
       }
     }
   }
@@ -202,5 +262,25 @@
       }
     }
   }
+
+  std::printf("\n== the memory one read takes, whatever the state of the heap\n");
+  for (const auto& reading : readings) {
+    std::printf("%-8s peak MB per MB %7s %8s %8s  blocks %4s %10s %10s\n", reading.name, "1 MB", "4 MB", "16 MB",
+                "1 MB", "4 MB", "16 MB");
+    for (const auto& shape : shapes()) {
+      std::printf("  %-20s", shape.name);
+      for (const std::size_t size : sizes_mib) {
+        const std::string name = benchmark_name(heap_states[0], reading, shape, size);
+        const double peak = static_cast<double>(allocations[name].peak) / static_cast<double>(mib);
+        std::printf(" %8.2f", peak / megabytes[name]);
+      }
+      std::printf("  ");
+      for (const std::size_t size : sizes_mib) {
+        const std::string name = benchmark_name(heap_states[0], reading, shape, size);
+        std::printf(" %10lld", static_cast<long long>(allocations[name].blocks));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
